The RubyLine tests cover ordinary sentences and one moderate width limit, but not the limits of the layout. Nothing pins down what happens with empty text, a width limit smaller than any span, a negative or zero limit, or a limit that the sentence already fits. The tests also never check that span boxes lie inside the size the layout reports. Please cover these cases, along with text that is only a punctuation mark and a list row with no text, so that a regression there is caught. Existing checks stay as they are, and the program itself must not change.

The tests describe the layout where it is comfortable. The first one runs over three sentences that mix kanji, kana, digits and Latin letters, and the line-breaking one gives a long sentence a limit that must produce at least three lines. What is missing is the behaviour at the ends of the input range: no text at all, a limit that no span can respect, and a limit that should have no effect.

The contract for these cases is already written in RubyLine.h. A `maxWidth` greater than 0 breaks lines between spans, so 0 and negative values mean no limit, and a span is never cut. `spanBoxes()` tells where each span is drawn, with the band for its reading included, measured from the top left. I can therefore write expectations from documented behaviour and do not need to guess at internals.

The narrow limit is the case most likely to go wrong. A layout that starts a new line whenever the next span does not fit can also break before the first span, which leaves a blank line on top. The present checks on `broken` would not notice that. They ask for at least three lines, a width within the limit, and a height equal to the line count times `lineHeight()`, and an extra blank line can satisfy all three of them.

With 今日は雨です。 and a limit of 1 pixel, no span fits, so the layout has to choose between exceeding the limit and damaging a span. The header settles this by saying that lines break between spans. I expect more than one line, because the sentence has several spans, and at most as many lines as there are spans, because a break before the first span is not between spans. I do not demand exactly one span per line, since keeping punctuation with the preceding word would also be a legitimate layout.

In the same case each box should be as wide as it is in the unbroken layout. Comparing the two layouts box by box states directly that a span stays whole. Comparing against font metrics again would only give a lower bound. I use `EXPECT_NEAR` with 0.01, the allowance that the first test already uses for rounding in the box widths.

The opposite end is a limit that must not break anything. I take -1, 0 and the width of the unbroken line plus 1, and for each of them I expect one line of the same width as the layout without a limit. I add 1 pixel and do not test the exact width, because an exact comparison could depend on how the sum of the span widths rounds, and that is not what this test is about.

Empty text needs its own case. A default `audio::RubyText` has no spans, so there should be no boxes, a width of 0 and at most one line, whichever `ReadingMarks` value is used. I build the empty value directly instead of calling `audio::rubyText`, so a failure there points at the layout and not at the reading of the text. I accept zero lines as well as one, because the header does not say how tall an empty layout is.

Painting that empty layout should also leave the image untouched. I fill a small image with white, keep a deep copy of it, paint, and compare. Using `copy()` keeps the reference independent of how the painter treats an image whose data is shared. The check would catch an accent line or a hook drawn with no mora beneath it.

The boxes also have a property that no present check states for broken lines: they must lie within `size()` and must not overlap. This applies to ordinary, broken and very narrow layouts alike, so I put it in one helper in the anonymous namespace, `expectBoxesWithinLayout`. On a broken layout a box may start to the left of the previous one, provided it is on a lower line. The helper therefore accepts a box that is either to the right of its predecessor or below it.

In the first test I add a lone 。 to the sentences and call the helper after the box count is checked. For 。 there is nothing to annotate, so the box only needs room for the mark itself. The test exercises this through its existing loop and needs no separate expectation. The comment above the loop describes the kinds of input, so it has to mention the new one.

The delegate has a matching edge, a list row whose text is empty. Today the row test measures only 今日は雨です。. I clear that item's text, measure the row with no marks, and then measure it again with `ReadingMarks::KanaAndAccent`. The second height must not be smaller than the first, because a row should not collapse when its sentence is missing. I do not require the empty row to grow, since the header only says that rows grow by the readings' band, and whether that includes a row with nothing to annotate is probably a matter of choice.

I considered pinning exact pixel values, for example the widths of the boxes under the 1-pixel limit. The font family is fixed, but the glyphs for Japanese text probably come from whichever fallback font the machine has, so such numbers could differ between machines. Relations between two layouts of the same text hold whichever font supplies the glyphs, and they also explain the intent better.

These cases do not touch the existing expectations. The comment at the top of the file lists what the tests cover, so I extend it to name the limits. One thing still has to be checked when the tests run: the empty row goes through the delegate, which probably asks for the ruby form of an empty string. That path should be harmless, but it is the only new case that depends on more than the layout class and the reading of the text.

@@ -1,6 +1,7 @@
 // The drawing of readings and accent shared by the word bar, the full text, the handouts,
 // dictation and the repeater: room for every reading, lines broken between spans, and an accent
-// band that tells apart words of the same kana.
+// band that tells apart words of the same kana. Also the limits of the layout: empty text, and
+// widths too small for any span or too large to matter.
 #include "reader/RubyLine.h"
 
 #include "reader/RubyDelegate.h"
@@ -42,6 +43,24 @@
     return image.copy(0, 0, image.width(), static_cast<int>(line.bandHeight() - QFontMetricsF(RubyLine::readingFont(textFont())).height()));
 }
 
+// Every span box lies within the size the layout reports, and each one is to the right of the box
+// before it or on a lower line.
+void expectBoxesWithinLayout(const RubyLine& line)
+{
+    const std::vector<QRectF> boxes = line.spanBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(boxes[i].left() + 0.01, 0);
+        EXPECT_GE(boxes[i].top() + 0.01, 0);
+        EXPECT_LE(boxes[i].right(), line.width() + 0.01);
+        EXPECT_LE(boxes[i].bottom(), line.size().height() + 0.01);
+        if (i > 0) {
+            const QRectF& before = boxes[i - 1];
+            EXPECT_TRUE(boxes[i].left() + 0.01 >= before.right() || boxes[i].top() + 0.01 >= before.bottom());
+        }
+    }
+}
+
 } // namespace
 
 TEST(RubyLine, EverySpanHasRoomForItsTextAndItsReading)
@@ -50,12 +69,14 @@
     const QFontMetricsF reading(RubyLine::readingFont(textFont()));
     // Kanji, kana, katakana, a counter with ヶ, digits and Latin letters give spans whose reading
     // is sometimes wider than the text and sometimes narrower.
-    for (const char* sentence : {"一人で二十歳の誕生日を祝いました。", "東京タワーまで一ヶ月かかります", "3時にCDを買う"}) {
+    // A lone full stop has nothing to annotate and still needs room for itself.
+    for (const char* sentence : {"一人で二十歳の誕生日を祝いました。", "東京タワーまで一ヶ月かかります", "3時にCDを買う", "。"}) {
         SCOPED_TRACE(sentence);
         const audio::RubyText ruby = audio::rubyText(QString::fromUtf8(sentence));
         const RubyLine line(ruby, textFont(), ReadingMarks::Kana);
         const std::vector<QRectF> boxes = line.spanBoxes();
         ASSERT_EQ(boxes.size(), static_cast<size_t>(ruby.spans.size()));
+        expectBoxesWithinLayout(line);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const audio::RubySpan& span = ruby.spans[static_cast<qsizetype>(i)];
             // The 0.01 allows for floating-point rounding in the box widths.
@@ -79,8 +100,57 @@
     EXPECT_EQ(whole.lineCount(), 1);
     EXPECT_GE(broken.lineCount(), 3);
     EXPECT_LE(broken.width(), width);
+    expectBoxesWithinLayout(broken);
     // Every broken line is as tall as the unbroken one, readings and accent band included.
     EXPECT_DOUBLE_EQ(broken.size().height(), broken.lineCount() * whole.lineHeight());
+}
+
+TEST(RubyLine, ASpanWiderThanTheLimitStaysWhole)
+{
+    const audio::RubyText ruby = audio::rubyText(QStringLiteral("今日は雨です。"));
+    const RubyLine whole(ruby, textFont(), ReadingMarks::Kana);
+    // No span fits in one pixel, so the limit is exceeded rather than a span cut.
+    const RubyLine narrow(ruby, textFont(), ReadingMarks::Kana, 1);
+    EXPECT_GT(narrow.lineCount(), 1);
+    // A break before the first span would leave a blank line on top.
+    EXPECT_LE(narrow.lineCount(), static_cast<int>(ruby.spans.size()));
+    const std::vector<QRectF> wholeBoxes = whole.spanBoxes();
+    const std::vector<QRectF> narrowBoxes = narrow.spanBoxes();
+    ASSERT_EQ(narrowBoxes.size(), wholeBoxes.size());
+    for (size_t i = 0; i < narrowBoxes.size(); ++i)
+        EXPECT_NEAR(narrowBoxes[i].width(), wholeBoxes[i].width(), 0.01);
+    expectBoxesWithinLayout(narrow);
+}
+
+TEST(RubyLine, NothingBreaksWithoutALimitOrWithinAWideOne)
+{
+    const audio::RubyText ruby = audio::rubyText(QStringLiteral("今日は雨です。"));
+    const RubyLine whole(ruby, textFont(), ReadingMarks::Kana);
+    // Only a width above 0 is a limit; the last one leaves a pixel to spare.
+    for (const qreal limit : {-1.0, 0.0, whole.width() + 1}) {
+        SCOPED_TRACE(limit);
+        const RubyLine line(ruby, textFont(), ReadingMarks::Kana, limit);
+        EXPECT_EQ(line.lineCount(), 1);
+        EXPECT_DOUBLE_EQ(line.width(), whole.width());
+    }
+}
+
+TEST(RubyLine, EmptyTextTakesNoWidthAndDrawsNothing)
+{
+    for (const ReadingMarks marks : {ReadingMarks::None, ReadingMarks::Kana, ReadingMarks::KanaAndAccent}) {
+        SCOPED_TRACE(static_cast<int>(marks));
+        const RubyLine line(audio::RubyText{}, textFont(), marks);
+        EXPECT_TRUE(line.spanBoxes().empty());
+        EXPECT_DOUBLE_EQ(line.width(), 0);
+        EXPECT_LE(line.lineCount(), 1);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        line.paint(painter, {10, 10}, Qt::black);
+        painter.end();
+        EXPECT_EQ(image, blank);
+    }
 }
 
 TEST(RubyLine, TheAccentTellsApartWordsOfTheSameKana)
@@ -121,4 +191,10 @@
     const RubyLine line(audio::rubyText(QStringLiteral("今日は雨です。")), textFont(), ReadingMarks::KanaAndAccent);
     // The row is at least as tall as the drawn line, rounded up to whole pixels.
     EXPECT_GE(accent, std::ceil(line.size().height()));
-}
+    // A row without text does not collapse when the marks are turned on.
+    list.item(0)->setText(QString());
+    marks = ReadingMarks::None;
+    const int emptyPlain = rowHeight();
+    marks = ReadingMarks::KanaAndAccent;
+    EXPECT_GE(rowHeight(), emptyPlain);
+}
